When the frame corner check or the picture border check fails, its report gives a position and little else. Two of the three corner reports do not say what colour the screen shows there, and a border report does not tell a side that is wholly absent from one broken at a single pixel. A box whose middle lies outside the client area is reported as a missing frame line. These checks compare rounded pixels, so each failure report should carry the colours or grey levels seen, the control's place and, for borders, how much of the side shows. What passes or fails must stay the same.

Both checks answer with text: frameCornerGap returns an empty QString when the frame and the box meet, and missingBorderLines returns one entry for each side it misses. The tests for the message windows and the wizard take these results into gap and border, and probably print them when they are not empty. That text is therefore most of what a person has to work with after a failure on a private display, and today it is thin.

In frameCornerGap the first report says that there is no black frame line left of the box's white at a point, and gives the point alone. The colour at that point is what separates the likely causes. White means that the walk reached the left edge of the image without meeting any line, the shadow grey suggests that the black line was lost to rounding, and the window's background suggests a gap between box and frame. The function has just read that pixel and leaves it out.

The second report has the same fault and a further one. It names the corner (x, y), but the pixel that failed the test is the one to its right, at x + 1. Someone who opens a screenshot at the given coordinates finds a black pixel, which looks correct. The report should say that the pixel right of the corner is the one in question and what it shows.

The third report does give a colour, but takes it straight from pixelColor(x + 1, y + 1).name(). If that point falls outside the image, Qt returns an invalid QColor, whose name reads as black. The report would then claim a black pixel where there is no pixel at all.

A related case is a box whose middle is not in the client area, for instance because the window is smaller than the layout expects. Neither isWhite nor isBlack holds for an invalid colour, so the walk stops where it starts and the function reports a missing frame line at the box's own middle. The check rightly fails, but the reason it gives is wrong. I want that case tested first, with a report that gives the middle, the box and the size of the client area. It returned a non-empty text before and still does, so the outcome is unchanged.

Out of range reads also make QImage print its own warning into the test output. I let isWhite and isBlack ask image.valid(x, y) before they read the colour. Both already answer false for such a point, because an invalid QColor equals neither white nor black, so the guard changes no result and only keeps that noise away from the report.

For the border check, the entry gives the first place where the best of three candidate lines stops, together with the picture's rectangle. A border clipped along the whole side and a border with one washed-out pixel in the corner region can produce the same text. Those two need different repairs, the first in the layout and the second in the drawing or the rounding, so the entry has to tell them apart.

I considered reporting only the candidate line that gets furthest. That misleads when the border is shifted by one pixel partway along, because the line it moves to never counts as the best one. It also has no good answer when none of the three stands at the first pixel, since all three then tie. Describing all three costs a longer message, but it needs no choice between them and makes a shift obvious. The message is built only on failure, so a passing run does no extra work there.

For each candidate, the new account lambda gives the grey at the break, the grey three pixels further in that it is compared with, and the number of pixels along the side where the line stands. It gets that count by calling stands again, so the report and the verdict rest on the same rule and cannot drift apart. I use grey levels here and not colour names, because step and background are grey levels and the reader can then do the comparison directly.

Take a picture at 20,30 of size 40x40 on a window background of grey 240, with white inside its border and a black top line that is washed out to grey 208 at x 31. Adding the step of 48 to 208 gives 256, which is above 255, so the line does not stand there. Today the entry reads "top edge line of Picture1 (broken at x 31 of 20,30 40x40 on the screen)". With the change the same opening is followed by the wanted step and the window's grey, and the outermost line is described as grey 208 against grey 255 inside, standing at 35 of 36 pixels. Had the side been absent altogether, the count would be 0 of 36, and the break would be at x 22.

For the corner, take a box at 13,20 of size 200x80, whose middle row is 59, with grey and no black at x 12. Today the report is "no black frame line left of the box's white at (12, 59)". The new text goes on to say that the screen shows #808080 there and that the box is at 13,20 200x80. The box's place matters because the walk starts at the middle of the box: if it stops on something dark inside the box, such as a letter, the coordinates lie far from the box's left edge and the report makes that plain.

The verdicts have to stay exactly as they are. The loop that computes reached is untouched, and an entry is still added precisely when reached is not beyond last; I only turn the condition round into an early continue. The header describes each missed side as named with the first place along it where no such line shows, and this remains true, as the side, the picture's name and that place still open the entry.

The formatting helpers go into the anonymous namespace: one for a colour, one for a grey level and one for a rectangle. The first two say that a point is outside the client area when it is, which matters at the sides because a candidate one pixel outside the picture can fall off the image. The rectangle helper keeps the x,y widthxheight form that the border entry already uses. Nothing has to be declared elsewhere.

A test could pin this down on plain QImage objects without a display for frameCornerGap: a box outside the image, a grey pixel where the black line belongs, and a corner whose right neighbour is not black, each checked for the colour and the box in the text. For missingBorderLines a useful pair is a side broken at one pixel and a side missing entirely, checked for their different counts, along with a whole border that still gives an empty list.

@@ -14,12 +14,38 @@
 
 bool isWhite(const QImage &image, int x, int y)
 {
-    return image.pixelColor(x, y) == QColor(Qt::white);
+    return image.valid(x, y) && image.pixelColor(x, y) == QColor(Qt::white);
 }
 
 bool isBlack(const QImage &image, int x, int y)
 {
-    return image.pixelColor(x, y) == QColor(Qt::black);
+    return image.valid(x, y) && image.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// For a report: the colour the client area shows at a point, or that the point is outside it.
+QString shownAt(const QImage &client, const QPoint &at)
+{
+    if (!client.valid(at))
+        return QStringLiteral("no pixel (outside the client area)");
+    return client.pixelColor(at).name();
+}
+
+// For a report: the grey level the client area shows at a point, or that the point is outside it.
+QString greyAt(const QImage &client, const QPoint &at)
+{
+    if (!client.valid(at))
+        return QStringLiteral("no pixel (outside the client area)");
+    return QStringLiteral("grey %1").arg(qGray(client.pixel(at)));
+}
+
+// For a report: a rectangle as x,y widthxheight.
+QString placeName(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 } // namespace
@@ -79,30 +105,46 @@
 
 QString frameCornerGap(const QImage &client, const QRect &box)
 {
+    const QString boxPlace = placeName(box);
+    if (!client.valid(box.center()))
+        return QStringLiteral("the middle (%1, %2) of the box at %3 is outside the client area "
+                              "of %4x%5")
+            .arg(box.center().x())
+            .arg(box.center().y())
+            .arg(boxPlace)
+            .arg(client.width())
+            .arg(client.height());
     // The frame's black line left of the box, found from the box's middle going left over white.
     const int middle = box.center().y();
     int x = box.center().x();
     while (x > 0 && isWhite(client, x, middle))
         --x;
     if (!isBlack(client, x, middle))
-        return QStringLiteral("no black frame line left of the box's white at (%1, %2)")
+        return QStringLiteral("no black frame line left of the box's white at (%1, %2): the "
+                              "screen shows %3 there, the box is at %4")
             .arg(x)
-            .arg(middle);
+            .arg(middle)
+            .arg(shownAt(client, QPoint(x, middle)))
+            .arg(boxPlace);
     // Up that line to its corner, where the top line starts.
     int y = middle;
     while (y > 0 && isBlack(client, x, y - 1))
         --y;
     if (!isBlack(client, x + 1, y))
-        return QStringLiteral("the frame's top line does not start at its corner (%1, %2)")
+        return QStringLiteral("the frame's top line does not start at its corner (%1, %2): right "
+                              "of it the screen shows %3, not black, the box is at %4")
             .arg(x)
-            .arg(y);
+            .arg(y)
+            .arg(shownAt(client, QPoint(x + 1, y)))
+            .arg(boxPlace);
     // Inside the corner the box's own white, with nothing of the window between.
     if (!isWhite(client, x + 1, y + 1))
         return QStringLiteral("at (%1, %2), inside the frame's corner, the screen shows %3, not "
-                              "the box's white")
+                              "the box's white, the box is at %4")
             .arg(x + 1)
             .arg(y + 1)
-            .arg(client.pixelColor(x + 1, y + 1).name());
+            .arg(shownAt(client, QPoint(x + 1, y + 1)))
+            .arg(boxPlace);
     return {};
 }
 
@@ -116,6 +158,9 @@
         = onScreen(QRect(picture->mapTo(window, QPoint(0, 0)), picture->size()), client, window);
     enum Side { Top, Bottom, Left, Right };
     static const char *const names[] = {"top", "bottom", "left", "right"};
+    // The three lines tried at each side, from the outside in.
+    static const char *const lineNames[] = {"one pixel outside", "outermost line",
+                                            "one pixel inside"};
     // The point `along` the side, `in` pixels inside the picture's outermost line there (a
     // negative `in` is outside the picture).
     const auto point = [&place](Side side, int in, int along) {
@@ -141,6 +186,21 @@
         const int line = qGray(client.pixel(at));
         return line + step <= qGray(client.pixel(inside)) && line + step <= background;
     };
+    // One of the three lines for the report: its grey where the side breaks, the grey inside it
+    // there, and at how many of the side's pixels it stands.
+    const auto account = [&](Side side, int in, int broken, int first, int last) {
+        int standing = 0;
+        for (int along = first; along <= last; ++along) {
+            if (stands(side, in, along))
+                ++standing;
+        }
+        return QStringLiteral("%1 %2 against %3 inside, stands at %4 of %5 pixels")
+            .arg(QLatin1String(lineNames[in + 1]))
+            .arg(greyAt(client, point(side, in, broken)))
+            .arg(greyAt(client, point(side, in + 3, broken)))
+            .arg(standing)
+            .arg(last - first + 1);
+    };
     QStringList missing;
     for (const Side side : {Top, Bottom, Left, Right}) {
         const bool across = side == Top || side == Bottom;
@@ -154,16 +214,21 @@
                 ++along;
             reached = std::max(reached, along);
         }
-        if (reached <= last)
-            missing << QStringLiteral("%1 edge line of %2 (broken at %3 %4 of %5,%6 %7x%8 on "
-                                      "the screen)")
-                           .arg(QLatin1String(names[side]), picture->objectName(),
-                                QLatin1String(across ? "x" : "y"))
-                           .arg(reached)
-                           .arg(place.x())
-                           .arg(place.y())
-                           .arg(place.width())
-                           .arg(place.height());
+        if (reached > last)
+            continue;
+        QStringList lines;
+        for (int in = -1; in <= 1; ++in)
+            lines << account(side, in, reached, first, last);
+        missing << QStringLiteral("%1 edge line of %2 (broken at %3 %4 of %5 on the screen); "
+                                  "wanted %6 grey levels darker than the picture inside it and "
+                                  "than the window's grey %7: %8")
+                       .arg(QLatin1String(names[side]), picture->objectName(),
+                            QLatin1String(across ? "x" : "y"))
+                       .arg(reached)
+                       .arg(placeName(place))
+                       .arg(step)
+                       .arg(background)
+                       .arg(lines.join(QStringLiteral("; ")));
     }
     return missing;
 }
